The FILE value in `vornik.ini` selects a language file only when its letter case matches the file on disk exactly. A value such as `GERMAN.LNG` is passed over on a case-sensitive file system when the folder holds `german.lng`, and the panel silently starts in another language. The shipped-language lookup already treats the two names as the same. Please let the file name in FILE match in any letter case (A to Z). An exactly spelled file must still win, several inexact matches must give a predictable result, and the chosen path must carry the name on disk. Folder names in the value stay exact.

`SelectedFile` builds one path from the folder of the selection file and the FILE value, and then asks `IsFile` about that path. On a case-sensitive file system, this is an exact comparison of names. If the user's spelling differs from the disk in a single letter's case, the function returns `std::nullopt`, which `ChooseLanguage` treats like an absent file.

The code is inconsistent with itself here. `ShippedLanguageOfFile` compares names with `SameNameIgnoringCase`, and its own comment says that "data/German.LNG" matches "german.lng". So the program already recognises such a value as the German file, but `SelectedFile` never gets as far as that call, because the existence check has already failed. The section and key names in the selection file also match without regard to case, so a user has good reason to expect the same of the value.

Take a folder `/opt/v/data/` that holds `vornik.ini` with FILE set to `GERMAN.LNG`, next to a file `german.lng`. At present the path becomes `/opt/v/data/GERMAN.LNG`, `IsFile` gives false, and the rule yields nothing. A later rule then decides the language, so a French locale would probably give French texts. With the new lookup, the same input gives the path `/opt/v/data/german.lng`, together with the shipped entry for German.

I put the lookup into a helper, `FileInAnyCase`, which takes the complete path and first tries it as written. This order matters for two reasons. A correctly spelled value keeps the result it has today, even when the folder also holds a file whose name differs only in case. It also avoids reading the folder at all in the ordinary case. The folder is scanned only when the exact path names no file.

A simpler approach would be to ask `ShippedLanguageOfFile` for the entry and use its `languageFile` spelling. That would repair `GERMAN.LNG` when the disk has `german.lng`, but it would do nothing for a language file of the user's own, which gives a null language and has no canonical spelling to fall back on. Trying the value in all lower case has a similar flaw, because it misses a file stored as `Custom.lng`. Only the folder itself knows the real spelling, so the helper reads it from there.

More than one entry can match without an exact one among them. With FILE set to `German.LNG` and both `GERMAN.LNG` and `german.lng` in the folder, the order in which `directory_iterator` delivers the entries is unspecified. Taking the first match could therefore choose differently on two machines with the same files. I keep the smallest name in byte order instead, which is `GERMAN.LNG` in this example, since capital letters sort before small ones. Which of the two wins matters less than the fact that it is always the same one.

A directory may also carry a matching name. Each candidate goes through `IsFile` before it counts, so a folder called `German.lng` cannot hide a usable `german.lng`. The name comparison comes first in the condition, so the file system is asked only about entries whose names already match, and the other entries cost one string comparison each.

Errors have to stay as quiet as they are now. `IsFile` uses the `error_code` overload so that an unreadable path counts as no file, and the scan should follow the same convention. I construct the iterator with an `error_code` and advance it with `increment`, because the `++` of a range-based loop would throw on failure. A folder that cannot be opened yields the end iterator at once, and a failure during the scan also ends it. In the first case no match exists, and in the second a match found earlier is still used.

The value may contain a folder part, such as `texts/Own.LNG`. The helper splits the complete path at its last '/', so only the final part matches in any case, and `texts` has to be spelled as it is on disk. Matching every folder level would mean a walk with several candidates at each step, which is a lot of machinery for a value read into a buffer of `kLanguageFileNameSize` bytes. A path without any '/' has an empty folder part. An iterator over an empty path would fail, so the helper scans "." in that case, but it still returns the bare file name, just as the present code would form it.

Splitting a path is now needed in three functions: `SelectedFile` needs the folder, `ShippedLanguageOfFile` needs the name, and the new helper needs both. I therefore introduce `FolderPart` and `NamePart`, both relying on npos + 1 wrapping to 0. `ShippedLanguageOfFile` gives the same answers with `NamePart` as with its own `remove_prefix`: "data/German.LNG" still becomes "German.LNG" before the comparison, and a name without a '/' is compared whole.

The language of the result can still be computed from `fileName`, because that comparison ignores case and so does not depend on which spelling was found. What a caller does notice is that `filePath` carries the name on disk and not the one in the selection file. This is necessary, since the texts are later read through that path and the user's spelling would not open. The cut of long names to 15 bytes remains as well, so a cut name is simply looked up in any case.

A test should use a temporary folder with a selection file and check the resulting path as well as the language. It should cover a value in the wrong case, an exact match beside a differently spelled twin, and two inexact matches where the smaller name wins. It should also cover a user's own file with a null language, a matching directory that is ignored, and a missing name that still falls through. The cases with twin files need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -3,14 +3,20 @@
  * named by the override variable, the file the selection file names, the shipped language of the
  * messages locale, and English. `ShippedFile` and `SelectedFile` give nullopt when their file is
  * absent, so `ChooseLanguage` falls through to the next rule. The locale and file-name lookups map
- * a name to an entry of `kShippedLanguages` by comparing without regard to case. Nothing is kept
- * between calls: only the environment and the file system are read.
+ * a name to an entry of `kShippedLanguages` by comparing without regard to case. The file that the
+ * selection file names is looked up as written first and then, through `FileInAnyCase`, without
+ * regard to case among the files of its folder. Nothing is kept between calls: only the environment
+ * and the file system are read.
  */
 #include "lang/language_choice.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lang/lang_profile.h"
 #include "lang/lang_text.h"
@@ -24,6 +30,46 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of a path with its last '/': "/opt/v/data/" of "/opt/v/data/vornik.ini". Without a
+// '/', npos + 1 wraps to 0 and the folder is empty.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The last part of a path: "vornik.ini" of "/opt/v/data/vornik.ini". Without a '/', npos + 1
+// wraps to 0 and the whole path is the name.
+std::string_view NamePart(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file at `path` or, when there is none, the file in the same folder whose name differs from
+// it only in letter case. The result has the name as it stands on disk. The folder itself must be
+// spelled exactly.
+std::optional<std::string> FileInAnyCase(const std::string& path) {
+  if (IsFile(path))
+    return path;
+  const std::string folder(FolderPart(path));
+  const std::string_view wanted = NamePart(path);
+  std::optional<std::string> best;
+  // As in `IsFile`, the `error_code` overloads keep an unreadable folder from throwing: the
+  // iterator becomes the end iterator on an error. An empty folder part means the current folder.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted) || !IsFile(folder + name))
+      continue;
+    // Entries come in no particular order, so the smallest name in byte order is taken to give
+    // the same choice every time.
+    if (!best || name < *best)
+      best = std::move(name);
+  }
+  if (!best)
+    return std::nullopt;
+  return folder + *best;
 }
 
 // An unset variable gives the empty text, whose empty language part matches no shipped code.
@@ -47,22 +93,23 @@
   return LanguageChoice{std::move(path), language};
 }
 
-// The file the selection file names, in the selection file's folder, if it exists.
+// The file the selection file names, in the selection file's folder, if it exists. A file with
+// exactly that name is preferred to one whose name differs in letter case.
 std::optional<LanguageChoice> SelectedFile(const std::vector<std::string>& dataFolders) {
-  std::string path = platform::FindProgramFile(dataFolders, kLanguageSelectionFile);
+  const std::string path = platform::FindProgramFile(dataFolders, kLanguageSelectionFile);
   char fileName[kLanguageFileNameSize];
   // Zero covers a missing selection file, section or key, and an empty value alike; a longer name
   // is cut to 15 bytes and looked up as cut.
   if (ReadProfileString(path, "LANGUAGE", "FILE", fileName, sizeof fileName) == 0)
     return std::nullopt;
-  // Keeps the folder with its last '/': "/opt/v/data/vornik.ini" becomes "/opt/v/data/", then
-  // "german.lng" is appended. Without a '/', npos + 1 wraps to 0 and only the file name remains.
-  path.erase(path.find_last_of('/') + 1);
-  path += fileName;
-  if (!IsFile(path))
+  // "/opt/v/data/vornik.ini" and "GERMAN.LNG" look for "/opt/v/data/GERMAN.LNG" and then find
+  // "/opt/v/data/german.lng".
+  std::optional<std::string> file = FileInAnyCase(std::string(FolderPart(path)) + fileName);
+  if (!file)
     return std::nullopt;
-  // A file of the user's own gives a null language here.
-  return LanguageChoice{std::move(path), ShippedLanguageOfFile(fileName)};
+  // A file of the user's own gives a null language here. The lookup ignores letter case, so the
+  // name as written serves as well as the name found.
+  return LanguageChoice{*std::move(file), ShippedLanguageOfFile(fileName)};
 }
 
 }  // namespace
@@ -80,9 +127,7 @@
 
 const ShippedLanguage* ShippedLanguageOfFile(std::string_view fileName) {
   // Only the last path part is compared, so "data/German.LNG" matches "german.lng".
-  const size_t separator = fileName.find_last_of('/');
-  if (separator != std::string_view::npos)
-    fileName.remove_prefix(separator + 1);
+  fileName = NamePart(fileName);
   for (const ShippedLanguage& shipped : kShippedLanguages) {
     if (SameNameIgnoringCase(fileName, shipped.languageFile))
       return &shipped;
